A layout file that sets a base colour but leaves out the colours meant to match it gives a half-changed theme. `CreateGdiObjects` makes `clr_Menu_bck` equal to `clr_WS_bck`, and the hover and pushed text colours of both button kinds equal to their normal text, but that holds for the defaults alone. When the loaded theme file sets a base colour and gives no usable value for a matching one, the matching colour should take the base's value, at the colour pre-read and in `Load`. Explicit values must still win, and `LoadLayoutJson(rec, path)` must keep its present results.

`CreateGdiObjects` first writes the default of each colour and then assigns five of them from another colour. `clr_Menu_bck` takes `clr_WS_bck`, the two menu button state texts take `clr_MenuBttn_txt`, and the two ordinary button state texts take `clr_Bttn_txt`. This states a relation between colours: these five are meant to match their base unless someone decides otherwise.

The relation is applied at one moment only, to the defaults. The header gives the same default for each of the five as for its base, so at that moment the assignments change nothing. Where they would matter is after a file has changed a base, and there nothing repeats them. `LoadLayoutJson` stores the values it finds and leaves the rest of the record as it was.

Take a file that holds only `"clr_WS_bck": "#202020"`. Today `clr_WS_bck` becomes 0x202020, while `clr_Menu_bck` stays at its default of 0xF5 in each channel, so a dark window gets a nearly white menu. With the new lines the base is recorded as set and `clr_Menu_bck` is not, so `clr_Menu_bck` also becomes 0x202020 before the record is handed back.

The second example is about text. A file with `"clr_Bttn_txt": "#FFFFFF"` and `"clr_Bttn_Hover_txt": "#FFFF00"` leaves `clr_Bttn_Pushed_txt` at the default dark RGB(0x19, 0x1E, 0x22) today. Under the new lines the pushed text becomes white, because it follows the normal text, and the hover text stays yellow, because the file sets it. An explicit value always wins over the relation, whatever the order of the keys, since the copying waits for the closing brace.

I could simply repeat the five assignments after the file has been read. That would be wrong, because it would overwrite a hover colour that the file gives on purpose. Comparing the follower with its default afterwards is no better: a file may set a colour to exactly its default value, and that is still a decision. The only reliable source is the reader itself, which knows the key of each value that `Json_ReadField` has stored.

So I put the five pairs into one table, `LAYOUT_FOLLOWS`, with the key and the member pointer of both colours. The reader marks a pair in `seen` when it stores one of its two keys. At the closing brace `ApplyFollows` copies the base into the follower where the base has been set and the follower has not. `CreateGdiObjects` walks the same table, so the relation is written down once and the defaults come out as they do now.

The public `LoadLayoutJson` with two parameters has to stay a plain reader. The header promises that it reads the file into the record and returns the number of values stored, and both the tests and the fuzz target call it in that form. A caller that passes its own record may rely on the fields the file leaves out staying untouched. I therefore add a file-local overload with a `follow` parameter and let the public form pass `false`.

The two theme loaders pass `true`. `LoadColors` reads into `scratch` and then copies the fields of type `JSON_FT_COLOR`, so a followed colour reaches the theme through that loop without further work. `Load` reads straight into the object. Both need the same rule: otherwise the colours could change between the pre-read and the full load although the file is the same. The menu brush is probably made from `clr_Menu_bck` after the full load, so it should pick up the followed value, but that is worth confirming in a test.

A refused value needs a clear meaning. If the file has `"clr_Menu_bck": "grey"`, `Json_ReadField` returns false, the value is not counted, and I do not mark it either. The menu background then follows `clr_WS_bck` if the file sets that one, which is a better result than a stale colour. If the base itself is refused, nothing is marked for the base and the follower keeps its earlier value.

The result code does not change. `count` still rises only for values that come from the file, and a followed colour is not added to it, so the number that `Load` logs keeps its meaning. The copying works on `work` before `*rec = work`, so a file that breaks off early or has a wrong format still leaves the record alone. The flags are local to one call and disappear with it.

The two loaders can read different files, because `Load` accepts a folder from its caller. In that case the rule is applied per file. If the second file sets `clr_WS_bck` and says nothing about `clr_Menu_bck`, the menu background follows the second file, even if the first one had set it explicitly. I think that is right, since the later file is the one that changes the base. If the second file sets neither colour, both keep what they have.

The table would become fragile if a base were itself a follower. The outcome would then depend on the order of the rows, and a colour could take a value that is replaced a moment later. None of the five pairs is like that today. A small `constexpr` check with a `static_assert` keeps it so, at no cost at run time. The table is `constexpr` as well, so it is ready before any constructor of a global object runs.

The marks compare keys with `strcmp`, so they need the exact spelling. `Json_ReadField` probably compares in the same way; if it accepted another spelling, that value would be stored but not marked, and the copy could overwrite it. That should be checked once. Stored keys cost ten short comparisons each, which does not matter for a file limited to 65536 bytes.

A test should pin down the partial file first: with only `clr_WS_bck` set, `Load` gives `clr_Menu_bck` the same value. A second case should set one state text explicitly before its base in the file, and expect that text to stay while the other one follows. A third should give an unreadable follower beside a good base. Finally, the two-parameter `LoadLayoutJson` on the same partial file should return 1 and leave `clr_Menu_bck` as the caller had it.

@@ -49,16 +49,73 @@
   return false;
 }
 
+namespace {
+
+// A colour that matches another one, its base, as long as nothing sets it on its own.
+struct LAYOUT_FOLLOW {
+  const char* key;
+  COLORREF T_LAYOUT::*color;
+  const char* baseKey;
+  COLORREF T_LAYOUT::*base;
+};
+
+#define LAYOUT_ROW_FOLLOW(name, baseName) {#name, &T_LAYOUT::name, #baseName, &T_LAYOUT::baseName},
+
+// Used for the defaults (CreateGdiObjects) and again for each theme file (ApplyFollows).
+constexpr int LAYOUT_FOLLOWS_COUNT = 5;
+constexpr LAYOUT_FOLLOW LAYOUT_FOLLOWS[LAYOUT_FOLLOWS_COUNT] = {
+    LAYOUT_ROW_FOLLOW(clr_Menu_bck, clr_WS_bck)
+    LAYOUT_ROW_FOLLOW(clr_MenuBttn_Hover_txt, clr_MenuBttn_txt)
+    LAYOUT_ROW_FOLLOW(clr_MenuBttn_Pushed_txt, clr_MenuBttn_txt)
+    LAYOUT_ROW_FOLLOW(clr_Bttn_Hover_txt, clr_Bttn_txt)
+    LAYOUT_ROW_FOLLOW(clr_Bttn_Pushed_txt, clr_Bttn_txt)
+};
+
+// A base that follows another colour itself would make the result depend on the order of the rows.
+constexpr bool AreFollowBasesFree() {
+  for (const LAYOUT_FOLLOW& f : LAYOUT_FOLLOWS)
+    for (const LAYOUT_FOLLOW& other : LAYOUT_FOLLOWS)
+      if (f.base == other.color) return false;
+  return true;
+}
+static_assert(AreFollowBasesFree());
+
+// Which colours of one row of LAYOUT_FOLLOWS the file has set.
+struct FOLLOW_SEEN {
+  bool color = false;
+  bool base = false;
+};
+
+// Notes a stored key. One base can stand in several rows, so the search does not stop at a match.
+void MarkFollows(const char* key, FOLLOW_SEEN* seen) {
+  for (int i = 0; i < LAYOUT_FOLLOWS_COUNT; ++i) {
+    if (std::strcmp(LAYOUT_FOLLOWS[i].key, key) == 0) seen[i].color = true;
+    if (std::strcmp(LAYOUT_FOLLOWS[i].baseKey, key) == 0) seen[i].base = true;
+  }
+}
+
+// Without a new base there is nothing to follow, and the colour keeps its earlier value.
+void ApplyFollows(T_LAYOUT* rec, const FOLLOW_SEEN* seen) {
+  for (int i = 0; i < LAYOUT_FOLLOWS_COUNT; ++i) {
+    const LAYOUT_FOLLOW& f = LAYOUT_FOLLOWS[i];
+    if (seen[i].base && !seen[i].color) rec->*f.color = rec->*f.base;
+  }
+}
+
+}  // namespace
+
 // Works on a copy and stores it in rec only when the closing brace is reached. The result starts
 // as -3, so a break on a syntax error needs no code of its own, and every exit from the loop
-// passes the free of the text.
-int LoadLayoutJson(T_LAYOUT* rec, const char* path) {
+// passes the free of the text. With follow, the colours of LAYOUT_FOLLOWS that the file does not
+// set take the value of a base that it sets; they are not counted in the result.
+static int LoadLayoutJson(T_LAYOUT* rec, const char* path, bool follow) {
   char* text = Json_ReadFile(path, JSON_LIMIT_LAYOUT);
   if (!text) return -1;
   T_LAYOUT work = *rec;  // a rejected file leaves every field as it was
   int count = 0;
   int result = -3;
   bool layout1 = false;
+  FOLLOW_SEEN seen[LAYOUT_FOLLOWS_COUNT];
   const char* cur = Json_SkipBom(text);
   if (Json_Expect(cur, '{')) {
     for (;;) {
@@ -66,6 +123,8 @@
       const int k = Json_NextKey(cur, key, sizeof(key));
       if (k == 0) {
         result = count;
+        // Only here are all keys known, so the order of a colour and its base does not matter.
+        if (follow) ApplyFollows(&work, seen);
         *rec = work;
         break;
       }
@@ -95,12 +154,22 @@
         cur = after;
         continue;
       }
-      // A value that is not stored does not end the reading; it is only missing from the count.
-      if (Json_ReadField(key, cur, &work, LAYOUT_FIELDS, LAYOUT_FIELDS_COUNT)) ++count;
+      // A value that is not stored does not end the reading; it is missing from the count, and its
+      // key is treated as if the file did not have it.
+      if (Json_ReadField(key, cur, &work, LAYOUT_FIELDS, LAYOUT_FIELDS_COUNT)) {
+        ++count;
+        MarkFollows(key, seen);
+      }
     }
   }
   std::free(text);
   return result;
+}
+
+// The plain reading for callers with a record of their own: every field that the file does not
+// set keeps the caller's value, including the colours of LAYOUT_FOLLOWS.
+int LoadLayoutJson(T_LAYOUT* rec, const char* path) {
+  return LoadLayoutJson(rec, path, false);
 }
 
 // Runs during static initialisation. ProgDir must be set before LoadColors, which derives the
@@ -156,11 +225,7 @@
 #define LAYOUT_SET_CLR(name, def) name = def;
   LAYOUT_COLORS_1(LAYOUT_SET_CLR)
   LAYOUT_COLORS_2(LAYOUT_SET_CLR)
-  clr_Menu_bck = clr_WS_bck;
-  clr_MenuBttn_Hover_txt = clr_MenuBttn_txt;
-  clr_MenuBttn_Pushed_txt = clr_MenuBttn_txt;
-  clr_Bttn_Hover_txt = clr_Bttn_txt;
-  clr_Bttn_Pushed_txt = clr_Bttn_txt;
+  for (const LAYOUT_FOLLOW& f : LAYOUT_FOLLOWS) this->*f.color = this->*f.base;
   for (WCHAR* n : {FontName_Tree, FontName_Bttn, FontName_Edit}) wcsncpy16(n, 128, u"Arial");
   fHeight_Dlg_Info = 12;
   FontHeight_ApplMenu = 8;
@@ -209,7 +274,8 @@
   if (sep == std::string::npos) return;
   const std::string path = dir.substr(0, sep + 1) + "Client/layout.json";
   T_LAYOUT scratch = *this;
-  if (LoadLayoutJson(&scratch, path.c_str()) < 0) return;
+  // Followed colours land in scratch like the file's own, so the loop below copies them too.
+  if (LoadLayoutJson(&scratch, path.c_str(), true) < 0) return;
   for (const JSON_FIELD& f : LAYOUT_FIELDS)
     if (f.type == JSON_FT_COLOR)
       std::memcpy(reinterpret_cast<char*>(static_cast<T_LAYOUT*>(this)) + f.offset,
@@ -229,7 +295,8 @@
     dir = sep == std::string::npos ? std::string() : prog.substr(0, sep + 1);
   }
   const std::string path = dir + "Client/layout.json";
-  const int result = LoadLayoutJson(this, path.c_str());
+  // The same rule as in LoadColors, so the same file gives the same colours in both stages.
+  const int result = LoadLayoutJson(this, path.c_str(), true);
   LOG_MSSG("layout.json: %i", result);
   // Must follow the reading of the file, because the font sizes depend on Form_Heght.
   LoadFonts();
